In the tree list control, the rule that turns a row's level into leading spaces in column 0 is written out twice: once for inserting an item and once for replacing its text. If only one were changed, a row would shift sideways as soon as its text was set again. State the rule once and make the text replacement easier to read. What the list shows must stay the same.

The list has no indentation of its own, so a row's level is shown as leading spaces inside the text of column 0. Two methods build that text. InsertItem makes a std::string of indent * kIndentSpaces spaces, appends the text and passes the result through WxText. SetItemText does the same with level in place of indent. Nothing ties the two expressions together except that both use kIndentSpaces. A change to the form of the indentation, such as another fill character or an extra margin, would have to be made in both. If one were missed, an item would be inserted at one offset and jump to another when its text is next set.

SetItemText is also harder to read than its job requires. The column 0 case holds a comment, the row lookup and a very long line that mixes the range check, two casts and the access to nLevel. The plain case for the other columns comes last, in an else branch. I handle the other columns first and return, which leaves the column 0 work at one indentation level. Naming the rows and the range check separately makes the fallback to level 0 visible.

For the shared rule I use a file-local function, IndentedText, next to kIndentSpaces. It takes the level and the text and returns the finished wxString, so the cast, the multiplication and the conversion all live there. A private method would need a declaration in the class, and the rule needs nothing from the control anyway. I also considered having InsertItem insert an empty item and then call SetItemText. However, SetItemText finds the level through the item's data, which is only set after insertion, and InsertItem already receives the level as indent. That route would add a second update per item and depend on the order of the calls.

Take a row of level 2. Inserting it with the text "Verbs" gives eight spaces followed by "Verbs" today, because 2 * 4 is 8, and IndentedText(2, "Verbs") gives the same string. Setting column 0 of that item to "Nouns" gives eight spaces and "Nouns" both before and after. Setting column 1 to "Nouns" passes the text without any spaces in both versions. If the item's data is -1 or equals the number of rows, the range check fails and the level is 0, so the text gets no indentation, as now. I keep the cast of the item data to int and the same two comparisons, so no value is treated differently.

No caller has to change, since both methods keep their signatures. A test that guards this should insert a nested row, set its column 0 text again and compare the raw GetItemText result, including the eight spaces at level 2. GetShownText is no use for that check, because it returns the text without the indentation and would hide a mismatch between the two paths. A second check on column 1 should confirm that its text gets no leading spaces.

@@ -23,6 +23,12 @@
 constexpr int kIndentSpaces = 4;
 // The row's box: its picture, with the list's margin before it.
 constexpr int kBoxRight = 24;
+
+// The text of column 0 as the list holds it: the spaces of the row's level, then the row's text.
+wxString IndentedText(int level, const std::string& text)
+{
+    return WxText(std::string(static_cast<size_t>(level) * kIndentSpaces, ' ') + text);
+}
 
 // The two 16-pixel boxes of bitmap 472; red is transparent.
 wxImageList* MakeStateImages()
@@ -66,8 +72,7 @@
 {
     // State images count from 1 and the list's pictures from 0: state 1 shows picture 0, and state
     // 0 becomes -1, no picture.
-    const long item = wxListCtrl::InsertItem(index, WxText(std::string(static_cast<size_t>(indent) * kIndentSpaces, ' ') + text),
-                                             stateImage - 1);
+    const long item = wxListCtrl::InsertItem(index, IndentedText(indent, text), stateImage - 1);
     if (item < 0)
         return -1;
     SetItemData(item, param);
@@ -76,16 +81,18 @@
 
 void CTreeListCtrl::SetItemText(int index, int column, const std::string& text)
 {
-    if (column == 0) {
-        // The indentation is part of the text in column 0, so it has to be put back with each new
-        // text. The item's data gives the row and the row its level; a row out of range counts as
-        // level 0.
-        const int row = static_cast<int>(GetItemData(index));
-        const int level = row >= 0 && row < static_cast<int>(m_rows.Rows().size()) ? m_rows.Rows()[static_cast<size_t>(row)].nLevel : 0;
-        SetItem(index, 0, WxText(std::string(static_cast<size_t>(level) * kIndentSpaces, ' ') + text));
-    } else {
+    if (column != 0) {
         SetItem(index, column, WxText(text));
+        return;
     }
+    // The indentation is part of the text in column 0, so it has to be put back with each new
+    // text. The item's data gives the row and the row its level; a row out of range counts as
+    // level 0.
+    const std::vector<TreeListRow>& rows = m_rows.Rows();
+    const int row = static_cast<int>(GetItemData(index));
+    const bool inRange = row >= 0 && row < static_cast<int>(rows.size());
+    const int level = inRange ? rows[static_cast<size_t>(row)].nLevel : 0;
+    SetItem(index, 0, IndentedText(level, text));
 }
 
 std::string CTreeListCtrl::GetShownText(int item) const
